The poll layout tests look at a poll's row height, open state and choice kind only through the fully built row, although TopicVoteLayout also gives these through commonRowHeight, showsOptions and singleChoice. A wrong answer from one of those would pass unnoticed. Every test poll also has a title of the same pinned height, so a layout that ignored the title would pass too. Please cover the three separate answers beside the full row, check the row height of cast and closed polls with options, and include a title of a second height.

TopicVoteLayout answers some questions about an ordinary poll twice. commonRow builds the whole row, with its height, showsOptions and typeText, while commonRowHeight, showsOptions and singleChoice each return one answer without the row. If the two ways drift apart, a table could reserve one height and draw a row of another. The tests ask only commonRow today, so such a drift would go unseen.

The second weakness is in the builder. vote() sets title to "投票" for every poll, and SetUp pins that text at 20. The figure 20 in an expectation such as 20 + 156 + 2 * 41 is therefore both the title's height and a plain constant. A layout that added a fixed 20 and never measured the title would give the same 258 and pass.

The result-bar loop leaves a third gap. Its last check holds optionView's height against 45 for each further result plus 75, but it does not look at the height of the row. For the cast poll with two options it expects an option area of 120 and stops there. The row height is a separate figure, so a correct area does not prove a correct row.

I know the intended heights from the layout's own interface. With h for the title's height and n for the number of options, an open poll that is not cast takes h + 156 + 41(n - 1), a cast or closed one takes h + 100 + 45(n - 1), and a poll without options takes h + 100. The interface also says that any non-zero open value counts as open, and VoteInfoUnit says that type "0" alone means a single choice.

To vary the title I give vote() a last parameter that defaults to "投票". Calls that pass six arguments keep building the same poll, so no present expectation moves. I could instead change made->title after building, but that takes an extra statement at each use and makes a table of cases clumsy. Pinning "投票" again at another height inside one test is worse, because the measurer keeps its results by text, so a second pin could be ignored once the title has been measured.

The second title is kTallTitle, pinned at 40 in SetUp next to the usual one. Twice the usual height makes the difference 20, which is easy to follow in the expected figures. The text has to differ from "投票", because pins are looked up by exact text. Pinning both in SetUp also guarantees that each height is in place before any layout measures the title.

For heights I add one small helper to the fixture, expectHeight, which compares a literal figure with commonRowHeight and with the height from commonRow. Comparing only the two functions with each other would be weaker, since both could be wrong in the same way, for instance by sharing a faulty formula. Holding each against the literal catches a common mistake as well as a disagreement, and the failure message shows which of the two is off.

The main height test is a table of states and option counts, with the part of the height below the title written as a number. An open poll with one option has 156 there, with two 197 and with four 279. A cast poll with one option has 100 and with two 145, and a closed poll with four has 235. Each case runs with both titles, so the expected total is 20 or 40 plus that number.

Take the open poll with two options. With the present builder its title can only be 20 high, so the only total that can be tested is 217. With the new parameter the same poll also runs with kTallTitle and must give 237. A layout that ignored the title would return 217 for both and fail on the second, which is exactly the fault that the single title hides.

The counts one and zero matter most at the edges. With one option the per-option term disappears, so the base figures 156 and 100 stand alone. With no options the height is 100 below the title, whether the poll is open or cast, and a formula that blindly used n - 1 would go 45 too low or 15 too high there. The table also holds a poll that is both cast and closed, because each condition on its own already leads to result bars.

In the existing result-bar loop I add the row height next to the option-area check. The cast poll with two results must give 165, and the closed one with three results and no votes must give 210. The loop also asks showsOptions directly and expects false for all its polls. These polls are already built there with their names, so the extra checks need no new data.

The tall title also needs a check on position, because a row can have the right height and still place its content wrongly. I compare the option areas of two polls that differ only in the title and expect the tall one to equal the usual one moved down by 20. That also fixes its width, height and left edge. I check this for the button form and for the result form, and leave the title and date frames alone, since whether their rounding follows the same step still has to be checked.

For the state I test open values 0, 1 and 2, each cast and not cast. Only 1 and 2 without a cast vote show options. The value 2 is the useful one, because a comparison with exactly 1 would pass all the others. The separate showsOptions, the row's flag and its commit must agree with the expectation, and the row must have no results exactly when options show. I leave polls without options out of this test, because what the flag means for them is a different question.

The choice kind gets types "0", "1" and "2". Only "0" must be a single choice with the text "单选", and the other two must give "多选". As with the open value, "2" separates a rule about "0" from a rule about "1". Finally, the opening comment should name the three separate functions and say that they have to agree with the row, since it describes only the path through commonRow and pkRow today.

@@ -1,9 +1,10 @@
 /*
  * Checks the frames, texts and flags that TopicVoteLayout works out for a poll, and how two
  * article vote cells are set up. vote() builds a poll in memory, commonRow() or pkRow() turns it
- * into plain values, and the tests compare those with literal figures. An ordinary poll with
- * options takes one of two forms: buttons with a commit while it is open and not cast, result bars
- * otherwise.
+ * into plain values, and the tests compare those with literal figures. commonRowHeight(),
+ * showsOptions() and singleChoice() each answer one question without the row, and have to agree
+ * with it. An ordinary poll with options takes one of two forms: buttons with a commit while it is
+ * open and not cast, result bars otherwise.
  */
 #include "Special/TopicVoteLayout.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 // The sum is passed in and not added up from nums, so a test can make the two disagree, as the pk
-// case { 2, 2 } with sum 0 does.
-std::shared_ptr<VoteInfoUnit> vote(std::string tpl, std::string type, int32_t isOpen, bool voted, int32_t sum, std::vector<int32_t> nums)
+// case { 2, 2 } with sum 0 does. The fixture pins the height of the default title; another title
+// needs a pin of its own.
+std::shared_ptr<VoteInfoUnit> vote(std::string tpl, std::string type, int32_t isOpen, bool voted, int32_t sum, std::vector<int32_t> nums, std::string title = "投票")
 {
     auto made = std::make_shared<VoteInfoUnit>();
-    made->title = "投票";
+    made->title = std::move(title);
     made->tpl = std::move(tpl);
     made->type = std::move(type);
     made->isOpen = isOpen;
@@ -45,7 +47,22 @@
     testsupport::PinnedHeights pinned;
     // The expected positions hang on this height: a title of 20 gives a frame 21 tall, a date at
     // 13 + 21 + 2 = 36 and an option area at 20 + 40 = 60.
-    void SetUp() override { pinned.pin("投票", 20); }
+    void SetUp() override
+    {
+        pinned.pin("投票", 20);
+        pinned.pin(kTallTitle, 40);
+    }
+
+    // A second title, pinned at twice the height, shows which figures move with the title.
+    static constexpr const char* kTallTitle = "两行高的投票标题";
+
+    // The height alone and the height in the whole row answer the same question, so the expected
+    // figure is held against both.
+    static void expectHeight(const VoteInfoUnit& poll, double height, const char* name)
+    {
+        EXPECT_EQ(TopicVoteLayout::commonRowHeight(poll), height) << name;
+        EXPECT_EQ(TopicVoteLayout::commonRow(poll).height, height) << name;
+    }
 };
 
 }
@@ -74,6 +91,16 @@
     EXPECT_EQ(row.height, 20 + 156 + 2 * 41);
 }
 
+TEST_F(TopicVoteLayoutTest, ATallerTitleMovesTheOptionAreaDown)
+{
+    for (bool voted : { false, true }) {
+        auto usual = TopicVoteLayout::commonRow(*vote("vote", "0", 1, voted, 4, { 1, 3 }));
+        auto tall = TopicVoteLayout::commonRow(*vote("vote", "0", 1, voted, 4, { 1, 3 }, kTallTitle));
+        // The titles are 20 and 40 high; the area moves by the difference and keeps its size.
+        EXPECT_EQ(tall.optionView, usual.optionView.offset(0, 20)) << voted;
+    }
+}
+
 TEST_F(TopicVoteLayoutTest, ShowsResultsOnceCastOrClosed)
 {
     struct Case {
@@ -106,6 +133,9 @@
         }
         // One result needs 75 and each further one adds 45, so two take 120 and three take 165.
         EXPECT_EQ(row.optionView.height(), 45.0 * double(c.bars.size() - 1) + 75) << c.name;
+        // The row grows by the same 45, from 100 below the title for one result.
+        expectHeight(*c.poll, 20 + 100 + 45.0 * double(c.bars.size() - 1), c.name);
+        EXPECT_FALSE(TopicVoteLayout::showsOptions(*c.poll)) << c.name;
     }
     // The text keeps the real sum: the 1 that replaces 0 when shares are worked out does not show
     // here.
@@ -125,6 +155,60 @@
     }
 }
 
+TEST_F(TopicVoteLayoutTest, HeightFollowsTheTitleTheStateAndTheOptionCount)
+{
+    struct Case {
+        const char* name;
+        int32_t isOpen;
+        bool voted;
+        std::vector<int32_t> nums;
+        double belowTitle;
+    };
+    const Case cases[] = {
+        // Buttons and commit: 156 with one option, 41 more for each further one.
+        { "open, one option", 1, false, { 0 }, 156 },
+        { "open, two options", 1, false, { 0, 0 }, 197 },
+        { "open, four options", 1, false, { 0, 0, 0, 0 }, 279 },
+        // Results: 100 with one option, 45 more for each further one.
+        { "cast, one option", 1, true, { 1 }, 100 },
+        { "cast, two options", 1, true, { 1, 0 }, 145 },
+        { "closed, four options", 0, false, { 0, 0, 0, 0 }, 235 },
+        { "cast and closed, two options", 0, true, { 1, 0 }, 145 },
+        { "open, no options", 1, false, {}, 100 },
+        { "cast, no options", 1, true, {}, 100 },
+    };
+    for (const auto& c : cases) {
+        const int32_t sum = c.voted ? 1 : 0;
+        expectHeight(*vote("vote", "0", c.isOpen, c.voted, sum, c.nums), 20 + c.belowTitle, c.name);
+        expectHeight(*vote("vote", "0", c.isOpen, c.voted, sum, c.nums, kTallTitle), 40 + c.belowTitle, c.name);
+    }
+}
+
+TEST_F(TopicVoteLayoutTest, OptionsShowForNonZeroOpenUntilTheVoteIsCast)
+{
+    for (int32_t isOpen : { 0, 1, 2 }) {
+        for (bool voted : { false, true }) {
+            const auto poll = vote("vote", "0", isOpen, voted, 4, { 1, 3 });
+            const bool shows = isOpen != 0 && !voted;
+            auto row = TopicVoteLayout::commonRow(*poll);
+            EXPECT_EQ(TopicVoteLayout::showsOptions(*poll), shows) << isOpen << " " << voted;
+            EXPECT_EQ(row.showsOptions, shows) << isOpen << " " << voted;
+            EXPECT_EQ(row.showsCommit, shows) << isOpen << " " << voted;
+            EXPECT_EQ(row.results.empty(), shows) << isOpen << " " << voted;
+        }
+    }
+}
+
+TEST_F(TopicVoteLayoutTest, OnlyTypeZeroIsASingleChoice)
+{
+    for (const std::string type : { "0", "1", "2" }) {
+        const auto poll = vote("vote", type, 1, false, 4, { 1, 3 });
+        const bool single = type == "0";
+        EXPECT_EQ(TopicVoteLayout::singleChoice(*poll), single) << type;
+        EXPECT_EQ(TopicVoteLayout::commonRow(*poll).typeText, single ? "单选" : "多选") << type;
+    }
+}
+
 TEST_F(TopicVoteLayoutTest, SharesThePkBarsOnlyWhenASideAndTheSumAreNonZero)
 {
     struct Case {
